In the window mixer, voice lines and music share one record type. Half of its fields mean nothing for either kind, and code must infer which kind it holds from whether a music pointer is set. Asking whether a sound plays also needs its number passed beside the record, and making room for a decoded line goes through the music records too. Give voice lines and music their own state, so that each holds just what applies to it and cache upkeep deals with voice lines alone. Sound numbers, volumes, restarts, stopping and the decoded budget must behave as they do now.

DeviceSound describes two different things at once. A voice line uses file, chunk, channel and lastStart, while a streamed sound uses music. The comments on the fields say so themselves, with "decoded sounds:" in front of the one on file and "streamed sounds" as the one on music. Only volume applies to both. Which kind a record is has to be worked out from whether music is null, and nothing in the type stops code from reading a field that belongs to the other kind.

That ambiguity spreads through the functions. devicePlaying tests sound.music before it knows which question to ask, and it takes the index as a second argument only because playingMusic is an index. setVolume tests both sound.chunk and sound.music, although at most one of them can be set. The loop in decode that looks for the oldest decoded line visits every sound, music included, and relies on the null chunk of a music record to skip it. This all works today, so the problem is one of structure: whoever adds state to either kind has to check each function for the other kind.

I want two record types. VoiceLine keeps the volume, the file's bytes, the decoded chunk, the channel and the start count. MusicTrack keeps the volume and the Mix_Music pointer. Each type then holds only what applies to it, and a function that takes a VoiceLine cannot be handed music by mistake.

The rest of the program addresses sounds by one number, given in loading order across both kinds, and that has to stay. So sounds remains the vector indexed by that number, but its elements become small SoundEntry values: a streamed flag and the position in either musicTracks or voiceLines. The mixer operations look up the entry first and then work on the right record. The kind is now stated by the flag and no longer deduced from a pointer.

I considered other shapes. A base class with virtual functions and one heap object per sound would separate the kinds as well, but it would replace the file's plain structs and free functions with a different style for the sake of two cases. A std::variant would be compact, but it needs C++17, and nothing in these lines establishes that the project builds with that. A single vector of either form would also leave the cache loop filtering out music. Two plain vectors avoid all of this, and the loop simply runs over voiceLines.

playingMusic can become the Mix_Music pointer itself. Each successful Mix_LoadMUS gives its own object, which is freed only in close, so comparing pointers identifies a track exactly as comparing indices does, even if the same path is loaded twice. With that, devicePlaying no longer needs the index, and it splits into two overloads: one asks chunkPlaying about the chunk and channel, the other compares the pointer and asks Mix_PlayingMusic. As today, the value stays set after a track ends by itself, and Mix_PlayingMusic is what then turns the answer to false.

A pointer to the MusicTrack record would not be safe in that role. musicTracks is a vector, and a later load may move its elements. The Mix_Music object does not move when the vector grows, so it is the right thing to remember. The same consideration applies to references into voiceLines. play holds one across decode, but decode only changes records in place and never adds any, so the reference stays valid.

As an example, suppose a voice line, a piece of music and a second voice line are loaded in that order, as sounds 0, 1 and 2. Today sounds holds three DeviceSound records, and record 1 carries an empty file, a null chunk and channel -1 for no purpose. Afterwards sounds holds the entries {false, 0}, {true, 0} and {false, 1}. play(1) starts musicTracks[0] and play(2) starts voiceLines[1], so callers see the same numbers reach the same sounds. Today play(1) sets playingMusic to 1. Afterwards it sets it to that track's music pointer, and isPlaying(1) is true in both cases while the music runs.

The cache keeps its policy. DecodedBudget is 8u << 20, which is 8388608 bytes. Say line A takes 5000000 decoded bytes and started first, line B takes 3000000 and started second, and line C needs 1000000. Starting C brings decodedBytes to 9000000, which is over the budget. If A is not playing, it has the smallest lastStart and is dropped, which leaves 4000000. The present loop and the new one both pick A. The new loop just never looks at music on the way.

load has to take care over failures. Today it returns false before anything is pushed, so a file that cannot be used leaves no record behind. I keep that order in both branches: the checks on the music pointer and on the file's bytes come first. Only then is the entry pushed, with the target vector's current size as its position, followed by the record itself. Taking the size before the record is added makes the position point at the new element. Both kinds still start at MIX_MAX_VOLUME.

In setVolume the level goes through mixerVolume as before. For music, Mix_VolumeMusic is called only when that track is the one in playingMusic, so changing the level of a waiting track does not touch the one being heard. For a voice line, the chunk's volume is set if the line is decoded. Otherwise the stored volume is used when decode creates the chunk. In play, music still gets its stored volume immediately before Mix_PlayMusic.

stop still returns early when the sound is not playing. That check matters for voice lines, because the channel a line last used may since have been taken by another line, and halting it blindly would cut that one off. chunkPlaying answers whether the line's own chunk is still on that channel, so I route stop through isPlaying and keep the guard intact. For music, stop halts the stream and clears playingMusic to null, where it now stores -1.

close is the one place where the order of operations shifts slightly. Today chunks and music are freed in the order of the sound numbers, and afterwards all the chunks go first and then all the music. haltMixerDevice has already halted every channel and the music by then, and closeMixerDevice still comes last, so the order among the frees makes no difference. All three vectors must be cleared, because an entry left behind would point into an empty vector on a later run. The check for a null music pointer goes away, since load never stores one.

What a test should pin down is the mapping from numbers to sounds. It should load voice lines and music interleaved, then check that play, isPlaying and stop on each number affect that sound alone, and that starting a second piece of music makes isPlaying false for the first. A second case should load a file that fails between two good ones and check that the next good file takes the next free number. This needs an open mixer device, so SDL's dummy audio driver is probably the practical way to run it. The cache policy is harder to observe from outside, and I would check it by reading the loop against the example above.

@@ -21,35 +21,49 @@
 // 16-bit stereo at 44.1 kHz); lines not playing are dropped, oldest first.
 constexpr std::size_t DecodedBudget = 8u << 20;
 
-struct DeviceSound {
+// A sound decoded from memory when it starts, played on a mixer channel.
+struct VoiceLine {
     int volume;                      // SDL_mixer's 0..128
-    std::vector<std::uint8_t> file;  // decoded sounds: the Ogg Vorbis file
-    Mix_Chunk* chunk;                // ...decoded, while in the cache
-    Mix_Music* music;                // streamed sounds
-    int channel;                     // the mixer channel a decoded sound last started on
+    std::vector<std::uint8_t> file;  // the Ogg Vorbis file
+    Mix_Chunk* chunk;                // the file decoded, while in the cache
+    int channel;                     // the mixer channel it last started on
     std::uint64_t lastStart;         // the start count when it last started
 };
 
-std::vector<DeviceSound> sounds;
-int playingMusic = -1;  // index of the streamed sound the device is playing
+// A sound streamed from its file while it plays.
+struct MusicTrack {
+    int volume;        // SDL_mixer's 0..128
+    Mix_Music* music;  // never null
+};
+
+// What a sound's number stands for.
+struct SoundEntry {
+    bool streamed;
+    std::size_t at;  // its place in musicTracks if streamed, else in voiceLines
+};
+
+std::vector<VoiceLine> voiceLines;
+std::vector<MusicTrack> musicTracks;
+std::vector<SoundEntry> sounds;     // by sound number
+Mix_Music* playingMusic = nullptr;  // the music the device is playing
 std::size_t decodedBytes = 0;
 std::uint64_t startCount = 0;
 
-bool devicePlaying(const DeviceSound& sound, int index) {
-    if (sound.music) return playingMusic == index && Mix_PlayingMusic();
-    return chunkPlaying(sound.chunk, sound.channel);
+bool devicePlaying(const VoiceLine& sound) { return chunkPlaying(sound.chunk, sound.channel); }
+
+bool devicePlaying(const MusicTrack& sound) {
+    return playingMusic == sound.music && Mix_PlayingMusic();
 }
 
-void forget(DeviceSound& sound) {
+void forget(VoiceLine& sound) {
     decodedBytes -= sound.chunk->alen;
     Mix_FreeChunk(sound.chunk);
     sound.chunk = nullptr;
 }
 
-// Decodes sound `index` if it is not in the cache, first dropping decoded
+// Decodes `sound` if it is not in the cache, first dropping decoded
 // lines that are not playing until the new one fits.
-bool decode(int index) {
-    DeviceSound& sound = sounds[static_cast<std::size_t>(index)];
+bool decode(VoiceLine& sound) {
     if (sound.chunk) return true;
     SDL_RWops* source = SDL_RWFromConstMem(sound.file.data(), static_cast<int>(sound.file.size()));
     sound.chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
@@ -57,11 +71,9 @@
     decodedBytes += sound.chunk->alen;
     Mix_VolumeChunk(sound.chunk, sound.volume);
     while (decodedBytes > DecodedBudget) {
-        DeviceSound* oldest = nullptr;
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            DeviceSound& other = sounds[i];
-            if (!other.chunk || &other == &sound || devicePlaying(other, static_cast<int>(i)))
-                continue;
+        VoiceLine* oldest = nullptr;
+        for (VoiceLine& other : voiceLines) {
+            if (!other.chunk || &other == &sound || devicePlaying(other)) continue;
             if (!oldest || other.lastStart < oldest->lastStart) oldest = &other;
         }
         if (!oldest) break;
@@ -71,61 +83,78 @@
 }
 
 bool load(int, const char* path, bool streamed, std::int64_t) {
-    DeviceSound sound{MIX_MAX_VOLUME, {}, nullptr, nullptr, -1, 0};
     if (streamed) {
-        sound.music = Mix_LoadMUS(path);
-        if (!sound.music) return false;
+        Mix_Music* music = Mix_LoadMUS(path);
+        if (!music) return false;
+        sounds.push_back({true, musicTracks.size()});
+        musicTracks.push_back({MIX_MAX_VOLUME, music});
     } else {
+        VoiceLine sound{MIX_MAX_VOLUME, {}, nullptr, -1, 0};
         std::ifstream file(path, std::ios::binary);
         sound.file.assign(std::istreambuf_iterator<char>(file), {});
         if (!file || sound.file.empty()) return false;
+        sounds.push_back({false, voiceLines.size()});
+        voiceLines.push_back(std::move(sound));
     }
-    sounds.push_back(std::move(sound));
     return true;
 }
 
 void setVolume(int index, int level) {
-    DeviceSound& sound = sounds[static_cast<std::size_t>(index)];
-    sound.volume = mixerVolume(level);
-    if (sound.chunk) Mix_VolumeChunk(sound.chunk, sound.volume);
-    if (sound.music && playingMusic == index) Mix_VolumeMusic(sound.volume);
+    const SoundEntry& entry = sounds[static_cast<std::size_t>(index)];
+    if (entry.streamed) {
+        MusicTrack& sound = musicTracks[entry.at];
+        sound.volume = mixerVolume(level);
+        if (playingMusic == sound.music) Mix_VolumeMusic(sound.volume);
+    } else {
+        VoiceLine& sound = voiceLines[entry.at];
+        sound.volume = mixerVolume(level);
+        if (sound.chunk) Mix_VolumeChunk(sound.chunk, sound.volume);
+    }
 }
 
 bool play(int index) {
-    DeviceSound& sound = sounds[static_cast<std::size_t>(index)];
-    if (sound.music) {
+    const SoundEntry& entry = sounds[static_cast<std::size_t>(index)];
+    if (entry.streamed) {
         // SDL_mixer streams one music at a time: starting one ends the other.
+        const MusicTrack& sound = musicTracks[entry.at];
         Mix_VolumeMusic(sound.volume);
         if (Mix_PlayMusic(sound.music, 0) != 0) return false;
-        playingMusic = index;
+        playingMusic = sound.music;
         return true;
     }
-    if (!decode(index)) return false;
+    VoiceLine& sound = voiceLines[entry.at];
+    if (!decode(sound)) return false;
     sound.lastStart = ++startCount;
     return startChunk(sound.chunk, sound.channel);
 }
 
-bool isPlaying(int index) { return devicePlaying(sounds[static_cast<std::size_t>(index)], index); }
+bool isPlaying(int index) {
+    const SoundEntry& entry = sounds[static_cast<std::size_t>(index)];
+    if (entry.streamed) return devicePlaying(musicTracks[entry.at]);
+    return devicePlaying(voiceLines[entry.at]);
+}
 
 void stop(int index) {
-    const DeviceSound& sound = sounds[static_cast<std::size_t>(index)];
-    if (!devicePlaying(sound, index)) return;
-    if (sound.music) {
+    if (!isPlaying(index)) return;
+    const SoundEntry& entry = sounds[static_cast<std::size_t>(index)];
+    if (entry.streamed) {
         Mix_HaltMusic();
-        playingMusic = -1;
+        playingMusic = nullptr;
     } else {
-        Mix_HaltChannel(sound.channel);
+        Mix_HaltChannel(voiceLines[entry.at].channel);
     }
 }
 
 void close() {
     haltMixerDevice();
-    for (DeviceSound& sound : sounds) {
+    for (VoiceLine& sound : voiceLines) {
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
-        if (sound.music) Mix_FreeMusic(sound.music);
     }
+    for (MusicTrack& sound : musicTracks) Mix_FreeMusic(sound.music);
+    voiceLines.clear();
+    musicTracks.clear();
     sounds.clear();
-    playingMusic = -1;
+    playingMusic = nullptr;
     decodedBytes = 0;
     startCount = 0;
     closeMixerDevice();
